In the TIPOFORMULARIO register, the field definitions, the field declarations and the primary key each spell out the column names. The description length of 50 and the cost's four decimals are also repeated, the decimals even inside the display format. A change to one copy can silently disagree with the others. These parts should take the shared values from one place, with the register behaving exactly as it does today.

The definition table in CamposTipoFormulario is keyed by column name, and the constructor declares its fields with the same names typed again. ChavePrimaria spells CODIGOTIPOFORM once more. Two numbers are repeated as well: 50 is both the Tamanho in the description's definition and the length passed to TnStringField, and 4 is both Escala and the last argument of the TnFMTBCDField. The cost's scale appears a third time as the four zeros of "#0.0000". The compiler checks none of these agreements. A misspelt table key still compiles, and nDefinirCampo would then probably not find the intended definition for that field.

I put the three column names, the description length and the cost scale in constants beside the table, in the same anonymous namespace. The names follow the G prefix that GCaptionDMTipoFormulario already uses. The alternative is to loop over a richer table that also creates the fields, but each column needs a different field class and its own member pointer, so that would add machinery for only three columns. Plain constants leave the table and the constructor readable.

The display format is the one value I compute instead of just naming. It becomes "#0." followed by as many zeros as GEscalaCusto says. With the scale at 4 this gives "#0.0000", exactly the present text, so a cost of 0.5 still shows four decimals, as 0.5000. The gain appears when the scale changes. If someone sets both present 4s to 2 and forgets the format, a cost of 12 still displays as 12.0000, although the field keeps two decimals. With the constant at 2, the format becomes "#0.00" and the same cost displays as 12.00.

Some values that look related stay as literals on purpose. The second CODIGOTIPOFORM in the first table row is probably the data dictionary entry, which only happens to share the column's name, so tying it to the column constant would claim a dependency that does not exist. DefAdic().Ordem uses the mixed-case CodigoTipoForm, and I do not want to alter that text. The cost's Tamanho of 19 is the width of the control and the precision of 18 belongs to the field, so neither repeats the scale. The comment about 14 integer digits stays true while the scale is 4, and I reword it to name the constant.

A test should create the register and check what must not move. DESCRTIPOFORM should have Size() 50 and a definition Tamanho of 50. VALORCUSTO should have Scale() 4, a definition Escala of 4 and DisplayFormat() equal to "#0.0000". ChavePrimaria() should still return "CODIGOTIPOFORM". The three public field pointers keep their names and are declared in the same order, so code that uses them needs no change.

@@ -15,26 +15,36 @@
 
 const QString GCaptionDMTipoFormulario = QStringLiteral("Tipos de Formulários");
 
+// The columns, named once for their definitions, their fields and the primary key.
+const QString GCampoCodigoTipoForm = QStringLiteral("CODIGOTIPOFORM");
+const QString GCampoDescrTipoForm = QStringLiteral("DESCRTIPOFORM");
+const QString GCampoValorCusto = QStringLiteral("VALORCUSTO");
+
+// Characters of the description: the column's length and its control's.
+constexpr int GTamanhoDescricao = 50;
+// Decimal places of the page cost: stored, typed and shown.
+constexpr int GEscalaCusto = 4;
+
 const TnTabelaCampos &CamposTipoFormulario() {
   static const TnTabelaCampos tabela{
-      {QStringLiteral("CODIGOTIPOFORM"), {QStringLiteral("CODIGOTIPOFORM"), [](TnFieldDefinicao &d) {
+      {GCampoCodigoTipoForm, {QStringLiteral("CODIGOTIPOFORM"), [](TnFieldDefinicao &d) {
          d.SemLookup(); // the register's own code
          d.Requerido = true;
          d.AutoIncrementar = true;
        }}},
-      {QStringLiteral("DESCRTIPOFORM"), {{}, [](TnFieldDefinicao &d) {
+      {GCampoDescrTipoForm, {{}, [](TnFieldDefinicao &d) {
          d.Label = QStringLiteral("Descrição");
          d.Requerido = true;
-         d.Tamanho = 50;
+         d.Tamanho = GTamanhoDescricao;
          d.Hint = QStringLiteral("Descrição do tipo de formulário");
        }}},
-      {QStringLiteral("VALORCUSTO"), {{}, [](TnFieldDefinicao &d) {
+      {GCampoValorCusto, {{}, [](TnFieldDefinicao &d) {
          d.Label = QStringLiteral("Custo Página");
          d.Requerido = true;
          // A new form type starts at zero cost, which also satisfies Requerido without input.
          d.Padrao = 0;
          d.Tamanho = 19;
-         d.Escala = 4;
+         d.Escala = GEscalaCusto;
          d.Hint = QStringLiteral("Custo de cada página de formulário");
        }}},
   };
@@ -54,15 +64,15 @@
   DefAdic().Ordem = QStringLiteral("CodigoTipoForm");
   DefAdic().Atributos = QStringLiteral("*");
 
-  nClientDataSetCODIGOTIPOFORM = Campo<TnSmallIntField>(QStringLiteral("CODIGOTIPOFORM"));
-  nClientDataSetDESCRTIPOFORM = Campo<TnStringField>(QStringLiteral("DESCRTIPOFORM"), 50);
-  // Precision 18 with scale 4 leaves 14 integer digits and four decimal places for the page cost.
-  nClientDataSetVALORCUSTO = Campo<TnFMTBCDField>(QStringLiteral("VALORCUSTO"), 18, 4);
+  nClientDataSetCODIGOTIPOFORM = Campo<TnSmallIntField>(GCampoCodigoTipoForm);
+  nClientDataSetDESCRTIPOFORM = Campo<TnStringField>(GCampoDescrTipoForm, GTamanhoDescricao);
+  // Precision 18 with GEscalaCusto (4) decimal places leaves 14 integer digits for the page cost.
+  nClientDataSetVALORCUSTO = Campo<TnFMTBCDField>(GCampoValorCusto, 18, GEscalaCusto);
   for (int i = 0; i < ds->FieldCount(); ++i)
     nDefinirCampo(ds->Fields(i), CamposTipoFormulario());
-  // This is set after the definitions are applied. It always shows four decimals, matching scale
-  // 4: a cost of 0.5 displays as 0.5000 and 12 as 12.0000.
-  nClientDataSetVALORCUSTO->SetDisplayFormat(QStringLiteral("#0.0000"));
+  // This is set after the definitions are applied. It always shows GEscalaCusto decimals, one "0"
+  // each ("#0.0000"): a cost of 0.5 displays as 0.5000 and 12 as 12.0000.
+  nClientDataSetVALORCUSTO->SetDisplayFormat(QStringLiteral("#0.") + QString(GEscalaCusto, QLatin1Char('0')));
 }
 
 QList<TnMenuEntrada> TnKivDMTipoFormulario::EntradasMenu() {
@@ -75,7 +85,7 @@
            .IndiceForm = 2}};
 }
 
-QString TnKivDMTipoFormulario::ChavePrimaria() { return QStringLiteral("CODIGOTIPOFORM"); }
+QString TnKivDMTipoFormulario::ChavePrimaria() { return GCampoCodigoTipoForm; }
 
 namespace {
 // Registers the class under its name at load time so the framework can create it from that string.
